The vorla set tests mostly show what is refused just past a limit, such as a volume of 13 or a sampleEnd of 2000 in a 2000-frame sample. A tool that also refused the limit itself could still satisfy those cases. Please cover the accepted side: volume at both limits that vorla params reports, each loop mode by label and by number, and the last frame of samples of different lengths. Add refusals for the missing neighbours of those limits. Also show that a project accepts a change before its audio goes missing. The tool itself stays as it is.

The refusal test runs a list of bad assignments against one project and checks for status 1, a single line starting with "error: " and an unchanged file. Several entries sit just past a limit on purpose: `instrument.volume=13` is one above the maximum of 12, and `sample[0][0].sampleEnd=2000` is one past the last frame, 1999. That is half of a boundary check. The list cannot show that 12 or 1999 are accepted, because a refusal is the only outcome it knows.

The consequence is easy to see with an example. Suppose the range check used a strict comparison, so that 12 was refused together with 13. With the present list, `instrument.volume=13` still gives status 1 and the file still compares equal, so the test passes. The same holds for a position check that stopped one frame early, at 1998. These are the mistakes that boundary cases are meant to catch.

There is a second gap between the two commands. The params test pins the volume entry at -144 and 12, but it only reads the description. A script author will take those two numbers from `vorla params` and pass them to `vorla set`, so I want a test that makes the same trip: read the limits from the JSON, set each of them, and read the value back through `info`.

For that, both tests need the volume entry. The present lookup is a loop in the params test that leaves a pointer into the parsed array. Copying the loop would work, but a small helper, `describedField`, is better. It returns the matching entry by value, which is cheap and safe since a `juce::var` holding an object shares that object by reference count. The entry therefore stays valid after the parsed array is gone, and the lifetime warning beside the pointer is no longer needed.

The params test keeps its strength with this helper. Today it asserts that the pointer is not null, which means that an entry matched both block and name. Afterwards it asserts that the returned value is an object, and a failed search returns a void value, which is not one. The expectations on label, minimum, maximum, suffix and effects stay the same apart from losing the pointer dereference.

The new cases also call `set` many times. The refusal loop already builds its argument vector by hand, starting from "set" and the project path and then appending the assignments. I move that into a `set` method on `Project`, beside `info`, and let the loop use it. A `sample` method that returns one sample from a fresh `info` run keeps the readbacks short. It launches the tool each time, which costs a process, but it guarantees that the test sees the saved file.

In the volume test, the limits are whole numbers, so I convert them to `int` and build the text with `std::to_string`. This gives `instrument.volume=-144` and `instrument.volume=12`, with no question of how a floating-point value is formatted. Each run must give status 0, print nothing and read back as the same number.

The same test then tries one below the minimum and one above the maximum, -145 and 13. Both must give status 1, and the volume must still read 12, the last accepted value. Since this happens in a project that has just accepted two changes, the refusals cannot be blamed on the project. Deriving the neighbours from the reported limits also means that the test follows the description if the range is ever changed on purpose.

Loop modes are a different sort of limit, because the value is a choice. The markdown row lists 0 No Loop, 1 One Shot and 2 Loop Until End, so the three labels and their numbers are already fixed. I set the label on the first sample and the number on the second, then read both. Using two samples matters: if the number were ignored, the value left by the label could otherwise hide it.

The direction of that loop matters as well. The markdown row gives No Loop as the default, so in a test that began with 0 the first step could pass without anything being written. Counting down from 2 makes every step a real change, including the last one from One Shot to No Loop.

For positions, the fixture has samples of 2000 and 3000 frames, which is useful here. A `sampleEnd` of 2000 is refused for the first sample, yet it is a valid frame in the second. The new test shortens the ends to 1000 and 2000 in one run, then moves them to 1999 and 2999 in another. The first step shows that the limit belongs to each sample, and the second shows that it follows the frame count and not the current end. Reading `frames` afterwards confirms that shortening the played part leaves the sample length alone.

I considered also testing where the loop points end up when the end moves. The clamping test covers a loop start that is raised to 1500, but the rule for the loop end is probably tied to defaults that I would have to check first. I leave the loop points out of the new position test and expect only the values that the assignments name and the frame counts.

The refusal list gains three neighbours: `instrument.volume=-145`, `sample[0][0].loopMode=3` and `sample[0][1].sampleEnd=3000`. They go through the same checks as the others, so they also pin the one-line message and the untouched bytes, which the volume test does not repeat. The comment above the list names the limits, so it has to mention the lower volume limit, the last loop mode and the last frame of the second sample.

Finally, the missing-audio test removes `b.wav` and expects a refusal, but it does not first show that this project accepts a change while the file exists. I add a run with `instrument.volume=-3` just before the removal and expect status 0. The value deliberately differs from the -6 tried afterwards. With the same value in both runs, a wrongful save could produce identical bytes and slip past the file comparison. The baseline bytes are read after the removal, so this extra change does not disturb them.

@@ -22,6 +22,17 @@
 // Indexing by number needs a real array that holds that element.
 juce::var json(const std::string& text) { return juce::JSON::parse(juce::String::fromUTF8(text.c_str())); }
 
+// The entry of vorla params for one field, or a void value if none matches both block and name.
+// The entry is shared, not borrowed, so it outlives fields.
+juce::var describedField(const juce::var& fields, const char* block, const char* name)
+{
+    if (const auto* entries = fields.getArray())
+        for (const auto& f : *entries)
+            if (f["block"] == juce::var(block) && f["name"] == juce::var(name))
+                return f;
+    return juce::var();
+}
+
 // A project of one group with two samples of 2000 and 3000 frames.
 struct Project
 {
@@ -39,6 +50,18 @@
         const ToolRun made = vorla({ "new", path, dir.native("a.wav"), dir.native("b.wav") });
         EXPECT_EQ(made.status, 0) << made.output;
     }
+
+    // Runs vorla set on the project with the given assignments. The caller checks the outcome, since
+    // a refusal is often what it wants.
+    ToolRun set(const std::vector<std::string>& assignments) const
+    {
+        std::vector<std::string> args { "set", path };
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        return vorla(args);
+    }
+
+    // One sample of the only group, as saved in the project file.
+    juce::var sample(int index) const { return info()["groups"][0]["samples"][index]; }
 
     // Runs the tool again on each call, so a test sees what was saved to the project file and not
     // a copy kept from before a change.
@@ -93,6 +116,69 @@
     EXPECT_EQ(static_cast<int>(sample["loopStart"]), 1500);
 }
 
+TEST(VorlaSet, AcceptsTheVolumeLimitsThatParamsReports)
+{
+    Project project;
+    const ToolRun params = vorla({ "params" });
+    ASSERT_EQ(params.status, 0) << params.output;
+    const juce::var volume = describedField(json(params.output), "instrument", "volume");
+    ASSERT_TRUE(volume.isObject());
+    // Both limits are whole numbers, so an int holds them and gives plain text for the assignment.
+    const int minimum = static_cast<int>(volume["minimum"]);
+    const int maximum = static_cast<int>(volume["maximum"]);
+    for (const int limit : { minimum, maximum })
+    {
+        SCOPED_TRACE(limit);
+        const ToolRun set = project.set({ "instrument.volume=" + std::to_string(limit) });
+        EXPECT_EQ(set.status, 0) << set.output;
+        EXPECT_EQ(set.output, "");
+        EXPECT_EQ(static_cast<double>(project.info()["instrument"]["volume"]), static_cast<double>(limit));
+    }
+    // One step outside is refused, and the last accepted value stays.
+    for (const int outside : { minimum - 1, maximum + 1 })
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(project.set({ "instrument.volume=" + std::to_string(outside) }).status, 1);
+        EXPECT_EQ(static_cast<double>(project.info()["instrument"]["volume"]), static_cast<double>(maximum));
+    }
+}
+
+TEST(VorlaSet, TakesEachLoopModeByLabelAndByNumber)
+{
+    Project project;
+    const std::vector<std::string> labels { "No Loop", "One Shot", "Loop Until End" };
+    // Counts down because No Loop is the default: set first, it would change nothing.
+    for (int number = 2; number >= 0; --number)
+    {
+        const std::string& label = labels[static_cast<size_t>(number)];
+        SCOPED_TRACE(label);
+        // Each form has its own sample, so neither can hide that the other was ignored.
+        const ToolRun set = project.set({ "sample[0][0].loopMode=" + label,
+                                          "sample[0][1].loopMode=" + std::to_string(number) });
+        EXPECT_EQ(set.status, 0) << set.output;
+        EXPECT_EQ(static_cast<int>(project.sample(0)["loopMode"]), number);
+        EXPECT_EQ(static_cast<int>(project.sample(1)["loopMode"]), number);
+    }
+}
+
+TEST(VorlaSet, SampleEndReachesTheLastFrameOfItsOwnSample)
+{
+    Project project;
+    // 2000 is past the end of the first sample but a valid frame of the second.
+    const ToolRun shortened = project.set({ "sample[0][0].sampleEnd=1000", "sample[0][1].sampleEnd=2000" });
+    ASSERT_EQ(shortened.status, 0) << shortened.output;
+    EXPECT_EQ(static_cast<int>(project.sample(0)["sampleEnd"]), 1000);
+    EXPECT_EQ(static_cast<int>(project.sample(1)["sampleEnd"]), 2000);
+
+    // The limit comes from the frame count, not from the end set before.
+    const ToolRun restored = project.set({ "sample[0][0].sampleEnd=1999", "sample[0][1].sampleEnd=2999" });
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(static_cast<int>(project.sample(0)["sampleEnd"]), 1999);
+    EXPECT_EQ(static_cast<int>(project.sample(1)["sampleEnd"]), 2999);
+    EXPECT_EQ(static_cast<int>(project.sample(0)["frames"]), 2000);
+    EXPECT_EQ(static_cast<int>(project.sample(1)["frames"]), 3000);
+}
+
 TEST(VorlaSet, RefusesBadNamesAndValuesWithoutTouchingTheFile)
 {
     Project project;
@@ -100,12 +186,14 @@
     // could hold with no project written at all.
     const std::vector<uint8_t> before = TempFolder::read(project.path);
     ASSERT_FALSE(before.empty());
-    // Several cases sit just past a limit: volume ends at 12, the one group has index 0, its
-    // samples are 0 and 1, and the last frame is 1999. Key limits 100 and 50 are refused as a
-    // crossed pair. The last case lacks the block before the field name.
+    // Several cases sit just past a limit: volume runs from -144 to 12, loopMode ends at 2, the one
+    // group has index 0, its samples are 0 and 1, and their last frames are 1999 and 2999. Key
+    // limits 100 and 50 are refused as a crossed pair. The last case lacks the block before the
+    // field name.
     const std::vector<std::vector<std::string>> refused {
         { "instrument.loudness=1" },
         { "instrument.volume=13" },
+        { "instrument.volume=-145" },
         { "instrument.volume=-6", "instrument.pan=2" }, // one good, one bad: nothing is written
         { "instrument.maxVoices=12.5" },
         { "instrument.lfoType=Wobble" },
@@ -114,16 +202,16 @@
         { "group[1].gain=0" },
         { "group[x].gain=0" },
         { "sample[0][2].gain=0" },
+        { "sample[0][0].loopMode=3" },
         { "sample[0][0].sampleEnd=2000" },
+        { "sample[0][1].sampleEnd=3000" },
         { "sample[0][0].keyLow=100", "sample[0][0].keyHigh=50" },
         { "volume=-6" },
     };
     // All cases share one project, which works because each must leave the file as it was.
     for (const auto& assignments : refused)
     {
-        std::vector<std::string> args { "set", project.path };
-        args.insert(args.end(), assignments.begin(), assignments.end());
-        const ToolRun run = vorla(args);
+        const ToolRun run = project.set(assignments);
         // Names the failing case by its last assignment, which in the mixed pair is the bad one.
         SCOPED_TRACE(assignments.back());
         EXPECT_EQ(run.status, 1);
@@ -146,6 +234,12 @@
     EXPECT_NE(onInstrument.output.find("instrument file"), std::string::npos) << onInstrument.output;
     EXPECT_EQ(TempFolder::read(project.dir.native("p.vxn")), exported);
 
+    // With both audio files in place the project takes a change, so the refusal below comes from the
+    // missing file. The value differs from the one tried there, or a wrongful save could leave the
+    // same bytes.
+    const ToolRun onComplete = project.set({ "instrument.volume=-3" });
+    EXPECT_EQ(onComplete.status, 0) << onComplete.output;
+
     // Saving without the audio would drop the sample's path.
     std::remove(project.dir.native("b.wav").c_str());
     // Taken after the removal and just before the run, so any difference comes from set itself.
@@ -162,20 +256,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const juce::var fields = json(run.output);
     ASSERT_TRUE(fields.isArray());
-    // Points into the array owned by fields, so it is valid only while fields lives. It stays null
-    // if no entry matches both block and name.
-    const juce::var* volume = nullptr;
-    for (const auto& f : *fields.getArray())
-        if (f["block"] == juce::var("instrument") && f["name"] == juce::var("volume"))
-            volume = &f;
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ((*volume)["label"].toString(), "Volume");
-    EXPECT_EQ(static_cast<double>((*volume)["minimum"]), -144.0);
-    EXPECT_EQ(static_cast<double>((*volume)["maximum"]), 12.0);
+    const juce::var volume = describedField(fields, "instrument", "volume");
+    ASSERT_TRUE(volume.isObject());
+    EXPECT_EQ(volume["label"].toString(), "Volume");
+    EXPECT_EQ(static_cast<double>(volume["minimum"]), -144.0);
+    EXPECT_EQ(static_cast<double>(volume["maximum"]), 12.0);
     // The JSON suffix carries its leading space, ready to append to a number; the table below
     // shows the unit without it.
-    EXPECT_EQ((*volume)["suffix"].toString(), " dB");
-    EXPECT_EQ((*volume)["effects"][0].toString(), "coefficients");
+    EXPECT_EQ(volume["suffix"].toString(), " dB");
+    EXPECT_EQ(volume["effects"][0].toString(), "coefficients");
 
     const ToolRun markdown = vorla({ "params", "--markdown" });
     ASSERT_EQ(markdown.status, 0) << markdown.output;
